Changing one footnote in a Markdown text currently changes the hash of every block, including paragraphs that have no footnote mark at all. A block's hash tells the view whether the block has to be laid out again, so fixing a typo in a note costs a layout of the whole text.

A block's hash should follow the footnotes it refers to, with their numbers and texts. Where it is unclear which footnote a mark means, the block should still follow all of them. A footnote that may itself define links should still count for every block.

`finish_model` computes one `context` value with `footnotes_hash`, which folds the bytes of every footnote definition into a single number. Each block's hash then starts from `hash_mix(context, hash_bytes(bytes))`. The context is the same for all blocks, so a change of one byte in one note changes every block's hash, whether or not the block mentions a footnote.

Link definitions are already treated more carefully. `DefinitionHashes` keeps a hash per label, and its comment says why: an edit of one definition lays out again only the blocks that may show it. Footnotes lack that treatment, although the reason is the same. I give them a struct of the same shape, with a `by_label` map, an `all` value and an `of` method, so that `finish_model` asks both in the same way.

Take a text with the paragraphs "Plain.", "See[^a]." and "And[^b].", followed by "[^a]: One." and "[^b]: Two.". If "Two" becomes "Three", `context` changes today and so do all five hashes. With hashes by label, "Plain." gets 0 from `of` before and after. "See[^a]." and the definition of `a` mix in only the entry for `a`, which is unchanged. Only "And[^b]." and the definition of `b` get new hashes, so two blocks change instead of five.

The text of a note is not enough for its entry, because a reference shows a number. If a new footnote takes the first place, `a` moves from 1 to 2 while its bytes stay the same, and "See[^a]." has to change. Each entry therefore mixes the footnote's position, counted from one, with the hash of its bytes. The positions come from `loans.footnotes`, which holds the definitions in the order of their numbers.

Matching labels is where this could go wrong. The parser most likely matches footnote labels regardless of letter case, so "[^A]" can refer to "[^a]: One.", while a lookup of "A" among the exact labels fails. I don't want to imitate the parser's folding here. A mark whose label is not found makes the block follow `all`, which covers every footnote as `context` does today. The same rule serves a mark with no definition yet: adding the definition changes `all`, and with it that block's hash. Falling back at the first miss also keeps the scan cheap on a run of "[^" without closing brackets between them, and a mark with no "]" after it ends the scan.

One kind of footnote reaches further than its references. A note can contain a link definition of its own, such as "[home]: /start" on an indented line. When a run is parsed again with the notes put before it, a block may pick up that link without naming the footnote. So I look for a further "]:" past the note's own mark and mix such notes into `defining_links`, the value every block starts from. For "[^a]: One." the search starts at offset 5, while its own "]:" is at offset 3, so it finds nothing. An indented mark or a stray "]:" in prose may count as a definition too, which only costs an extra layout.

I considered the cruder rule that a block containing "[^" follows all footnotes and any other block follows none. It is shorter, but in a text with many notes, where most paragraphs cite something, an edit of one note would still touch most of the text. The other thing to settle is a note that refers to another note: a block citing `a` follows the bytes of `a`, but not the number of a footnote mentioned inside `a`. That is right as long as the block shows only its own reference numbers, which is probably so but still has to be checked in the view.

The full build and the incremental update should both get their hashes from `finish_model`, so they should keep agreeing. Tests should pin down the five-block example, a renumbering that changes the citing paragraph, "[^A]" against "[^a]:", a mark whose definition appears later, and a note with a nested link definition that still changes a plain paragraph.

@@ -136,15 +136,35 @@
     return hash_bytes(kept);
 }
 
-// Equal for two texts whose blocks borrow footnotes alike.
-std::uint64_t footnotes_hash(
-    std::string_view text, const std::vector<MarkdownBlock>& blocks, const MarkdownLoans& loans)
-{
-    std::uint64_t context = 0;
-    for (const std::size_t note : loans.footnotes)
-        context = hash_mix(context, hash_bytes(bytes_of(text, blocks[note])));
-    return context;
-}
+// The footnotes, number and text, hashed by label, so that a block's hash
+// follows only those it refers to.
+struct FootnoteHashes {
+    std::unordered_map<std::string, std::uint64_t> by_label;
+    std::uint64_t all = 0;
+    // Of the footnotes that may define links: a block parsed again after
+    // them may use those links without referring to the footnote.
+    std::uint64_t defining_links = 0;
+
+    // Equal for two blocks with the same bytes that borrow footnotes alike.
+    std::uint64_t of(std::string_view bytes) const
+    {
+        std::uint64_t hash = defining_links;
+        std::size_t open = bytes.find("[^");
+        while (open != std::string_view::npos) {
+            const std::size_t close = bytes.find(']', open);
+            if (close == std::string_view::npos)
+                break;
+            const auto found = by_label.find(std::string(bytes.substr(open + 2, close - open - 2)));
+            // The label may match in another letter case, or have no
+            // footnote yet: any of them may matter then.
+            if (found == by_label.end())
+                return all;
+            hash = hash_mix(hash, found->second);
+            open = bytes.find("[^", open + 2);
+        }
+        return hash;
+    }
+};
 
 // The link definitions hashed by label, so that a block's hash follows only
 // those it may use: an edit of one definition lays out again only the
@@ -178,6 +198,23 @@
             i + 1 < labels.size() ? std::max(labels[i + 1].open, labels[i].at) : definitions.size();
         const std::uint64_t hash = hash_unblank(definitions.substr(labels[i].at, end - labels[i].at));
         hashes.by_label[labels[i].label] = hash_mix(hashes.by_label[labels[i].label], hash);
+    }
+    return hashes;
+}
+
+FootnoteHashes hash_footnotes(
+    std::string_view text, const std::vector<MarkdownBlock>& blocks, const MarkdownLoans& loans)
+{
+    FootnoteHashes hashes;
+    for (std::size_t i = 0; i < loans.footnotes.size(); ++i) {
+        const std::string_view note = bytes_of(text, blocks[loans.footnotes[i]]);
+        const std::string& label = loans.footnote_labels[i];
+        const std::uint64_t hash = hash_mix(i + 1, hash_bytes(note));
+        hashes.by_label[label] = hash_mix(hashes.by_label[label], hash);
+        hashes.all = hash_mix(hashes.all, hash);
+        // Past the footnote's own "[^label]:".
+        if (note.find("]:", label.size() + 4) != std::string_view::npos)
+            hashes.defining_links = hash_mix(hashes.defining_links, hash);
     }
     return hashes;
 }
@@ -237,11 +274,11 @@
             loans->footnote_labels.push_back(footnote_label(bytes_of(source, block)));
         }
     }
-    const std::uint64_t context = footnotes_hash(source, model.blocks, *loans);
+    const FootnoteHashes notes = hash_footnotes(source, model.blocks, *loans);
     const DefinitionHashes definitions = hash_definitions(loans->definitions, labels);
     for (MarkdownBlock& block : model.blocks) {
         const std::string_view bytes = bytes_of(source, block);
-        std::uint64_t hash = hash_mix(context, hash_bytes(bytes));
+        std::uint64_t hash = hash_mix(notes.of(bytes), hash_bytes(bytes));
         hash = hash_mix(hash, definitions.of(bytes));
         hash = hash_mix(hash, static_cast<std::uint64_t>(block.footnotes_before));
         block.hash = hash_mix(hash, block.type == 0 ? 0xF0 : static_cast<std::uint64_t>(block.type));
